The restore test for windows at the top of the screen is meant to cover windows a little lower than the highest place their bars allow. It measures "lower" from the screen edge, so those windows can all end up at one height. Cover positions that really lie lower, so a restore that shifts them is noticed.

The loop asks for `Top` at `screen->AvailableTop()` plus 0, 1, 7 and 40. `Top` is the position of the content area, not of the frame, and the menu bar and toolbar sit above the content. A browser window asked for at the screen edge therefore probably goes down when it is shown, until its bars fit. The present `ASSERT_GE(top, screen->AvailableTop() + below)` accepts that. If the bars are taller than 40 pixels, all four requests end at the same `Top`, and the "little lower" half of the test repeats the first case.

Suppose the available area starts at 0 and the bars take 90 pixels. The requests 0, 1, 7 and 40 then all give a `top` of 90. A restore that wrongly took the bars' height off the saved position would ask for 0 and be pushed back to 90 once shown, so the comparisons after `Show` would pass. With the new positions the test also asks for 91, 97 and 130. The same faulty restore would turn 130 into 40, which the bars push to 90, and the comparison with 130 fails.

I measure the highest place instead of computing it, because the bars' height depends on style and fonts and `TopBarsHeight` is private to `fw::Window`. A window with the same left edge and size as the tested ones is shown at the edge, its `Top` is read as `highest`, and it is closed before the loop. Simply using larger offsets from the edge would be a guess that a different style could defeat, and it would miss the positions just below the limit.

The four requests from the edge stay, since being pushed down by the bars is a case of its own, and three are added at `highest` plus 1, 7 and 40. The assertion becomes `ASSERT_GE(top, asked)`, which is the same check for the old requests. For the new ones it guarantees that the window really stands lower than `highest`. If the bars took no room, `highest` would equal the edge and some positions would merely repeat. `SCOPED_TRACE` now names the requested `Top`, so a failure tells which position broke.

@@ -82,17 +82,29 @@
 {
     auto screen = fw::Screen(0);
     ASSERT_TRUE(screen);
-    for (int32_t below : {0, 1, 7, 40}) {
-        SCOPED_TRACE(below);
+    // Top is the content's, so a window asked for at the edge of the screen goes down until its
+    // bars fit: "a little lower" counts from there.
+    const int32_t edge = screen->AvailableTop();
+    auto first = fw::New<TrovexWND>(true);
+    first->Left = screen->AvailableLeft() + 30;
+    first->Top = edge;
+    first->Width = 640;
+    first->Height = 420;
+    first->Show();
+    QCoreApplication::processEvents();
+    const int32_t highest = first->Top();
+    first->Close();
+    for (int32_t asked : {edge, edge + 1, edge + 7, edge + 40, highest + 1, highest + 7, highest + 40}) {
+        SCOPED_TRACE(asked);
         auto w = fw::New<TrovexWND>(true);
         w->Left = screen->AvailableLeft() + 30;
-        w->Top = screen->AvailableTop() + below;
+        w->Top = asked;
         w->Width = 640;
         w->Height = 420;
         w->Show();
         QCoreApplication::processEvents();
         const int32_t left = w->Left(), top = w->Top(), width = w->Width(), height = w->Height();
-        ASSERT_GE(top, screen->AvailableTop() + below);
+        ASSERT_GE(top, asked);
         auto back = SavedAndBack(w);
         EXPECT_EQ(back->Top(), top) << "before it is shown";
         back->Show();
